The sync store's statements have to keep an order and a naming pattern that nothing enforces. The tables come before the indexes, and an index repeats its table and column in its name, its column list and, where it has one, its null condition. A slip in one of these repeats still compiles, and some slips even run as valid SQL and leave an index that lookups cannot use. We want the build to fail, with a message saying which rule is broken, when the statements contradict each other this way. The SQL and what callers receive must stay as they are.

The index statements repeat themselves a good deal. In `CREATE INDEX OutlookSync_TaskNum ON OutlookSync (TaskNum) WHERE TaskNum IS NOT NULL`, the column stands in the index name, in the column list and in the condition, and the table stands in the name and after `ON`. The compiler sees one opaque string in a `std::string_view` array. Four of the statements differ only in the column, so the natural way to write another is to copy a line and change the column in three spots, and missing one of them is easy.

The mistakes differ in how visible they are. A misspelled column in the parentheses makes the database refuse the statement, but only when the schema is created. A wrong column in the condition is worse, because the SQL is valid. The index is created without complaint, covers the wrong rows, and the only symptom is that lookups do not benefit from it. That silent case is the main reason to check the text and not rely on the statements being run.

Take the example `CREATE INDEX OutlookSync_TaskNum ON OutlookSync (TaskNum) WHERE AppointmentNum IS NOT NULL`. Under the present lines this compiles and would run. Its entries would be the rows that have an appointment number, and a search by `TaskNum` could not use it, since a non-null `TaskNum` does not imply the condition. Under the new lines `indexParts` yields the column `TaskNum` and the condition ` WHERE AppointmentNum IS NOT NULL`. `conditionFits` then compares `AppointmentNum` with `TaskNum`, returns false, and the build stops with the message about the condition.

The order matters as well. The header describes each topic as its tables first and then their indexes, and says that no topic refers to another's tables. A caller that hands the statements to the database one after another depends on that. `tablesThenIndexes` finds the first statement that is not a `CREATE TABLE` and requires a `CREATE INDEX` from there to the end. `columnExists` covers the other half of the promise, because it looks for the table named after `ON` only among the tables of this array.

I considered building the index statements from a table name and a column name, which would remove the repetition altogether. That needs either a macro or compile-time string storage, and the statements would no longer be readable and searchable as plain SQL. It also risks changing the text by a blank, and the reference schema is probably compared or stored somewhere as text. Checking the literals leaves every statement exactly as it is and still catches the slips.

A runtime check in `syncStoreTables()` is the other obvious choice, but it would report a source mistake to whoever runs the program, and that function would need a way to fail that it does not have. The array is already `constexpr`, so `static_assert` can read it directly. The function keeps returning `kStatements`, and `ReferenceSchema.cpp`, which passes the result on beside the other topics, receives the same span as today.

The parsing stays small because the statements share one form. `takeUntil` returns the text before a mark and moves the rest past the mark, and when the mark is missing it takes everything. For `CREATE INDEX OutlookSync_OutlookID ON OutlookSync (OutlookID)`, three calls give the name `OutlookSync_OutlookID`, the table `OutlookSync` and the column `OutlookID`, and the condition is left empty. `conditionFits` accepts an empty condition, which it must, because the `OutlookID` index is deliberately complete.

`hasColumn` needs care, since a plain substring search would be too generous: `Num` occurs inside `CompanyNum`. It therefore goes line by line, skips the indentation and compares the whole first word with the column. This relies on each column having a line of its own, as `ProfileName Text(100) COLLATE TEXTUAL` does. The comparison is case-sensitive although SQL identifiers usually are not, and I accept that, because consistent spelling is part of what I want.

The checks are strict on purpose. A `CREATE UNIQUE INDEX`, an index on two columns or a different kind of condition would fail the build even though it is legitimate SQL. None of the present index statements has such a form. Whoever introduces one will have to extend the helpers, and the message tells them which rule they meet. I keep a separate `static_assert` for each rule for that reason, because a single combined assertion would say only that something is wrong.

The successful build is itself the test that the present statements pass: the assertions cover the order, the index names, the conditions and the existence of the columns. A runtime test adds little, but it is worth trying a few deliberate slips by hand, such as moving an index above a table or changing one column in a condition, and seeing the expected message each time. The comments should also mention the rules, both beside the indexes, where the next one will be written, and above `syncStoreTables()`, where a reader wants to know that the statements can run in order.

@@ -5,13 +5,49 @@
  * OutlookSchemeItems points back to a scheme through SchemeNum. The indexes on the host numbers
  * leave out rows where that number is null, so a link row for a contact adds nothing to the
  * appointment or task indexes. The OutlookID index is complete, so any link can be found by its
- * item.
+ * item. The compiler checks that the tables come before the indexes and that each index agrees
+ * with itself and with the table it is on.
  */
 #include "adapters/sql/schema/SchemaTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wmoutlook::schema {
 
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+
+constexpr bool isTable(std::string_view statement) { return statement.starts_with(kCreateTable); }
+constexpr bool isIndex(std::string_view statement) { return statement.starts_with(kCreateIndex); }
+
+// Returns the text before the mark and moves the rest past the mark. Without a mark it takes all of the rest.
+constexpr std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return taken;
+}
+
+struct IndexParts {
+    std::string_view name;
+    std::string_view table;
+    std::string_view column;
+    std::string_view condition;  // from " WHERE " on, empty for a complete index
+};
+
+constexpr IndexParts indexParts(std::string_view statement) {
+    IndexParts parts;
+    statement.remove_prefix(kCreateIndex.size());
+    parts.name = takeUntil(statement, " ON ");
+    parts.table = takeUntil(statement, " (");
+    parts.column = takeUntil(statement, ")");
+    parts.condition = statement;
+    return parts;
+}
 
 // The links are found by the number or the identifier alone: either names one item nearly always, and the long identifier of the
 // store, of which a file knows one or two, would make each entry of an index ten times as long.
@@ -69,6 +105,7 @@
     R"(CREATE TABLE OutlookLogin (
     ProfileName Text(100) COLLATE TEXTUAL
 ))",
+    // An index is named Table_Column, and its condition, if any, is on that column. This is checked below the array.
     "CREATE INDEX OutlookSync_CompanyNum ON OutlookSync (CompanyNum) WHERE CompanyNum IS NOT NULL",
     "CREATE INDEX OutlookSync_ContactNum ON OutlookSync (ContactNum) WHERE ContactNum IS NOT NULL",
     "CREATE INDEX OutlookSync_AppointmentNum ON OutlookSync (AppointmentNum) WHERE AppointmentNum IS NOT NULL",
@@ -77,10 +114,56 @@
     "CREATE INDEX OutlookSchemeItems_SchemeNum ON OutlookSchemeItems (SchemeNum)",
 };
 
+constexpr bool tablesThenIndexes() {
+    return std::all_of(std::ranges::find_if_not(kStatements, isTable), std::end(kStatements), isIndex);
+}
+
+constexpr bool isNamedForColumn(const IndexParts& index) {
+    const std::size_t split = index.table.size();
+    return index.name.size() == split + 1 + index.column.size() && index.name.starts_with(index.table) &&
+           index.name[split] == '_' && index.name.ends_with(index.column);
+}
+
+constexpr bool conditionFits(const IndexParts& index) {
+    std::string_view rest = index.condition;
+    return rest.empty() ||
+           (takeUntil(rest, " WHERE ").empty() && takeUntil(rest, " ") == index.column && rest == "IS NOT NULL");
+}
+
+// Each column has a line of its own that begins with its name.
+constexpr bool hasColumn(std::string_view table, std::string_view column) {
+    while (!table.empty()) {
+        std::string_view line = takeUntil(table, "\n");
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (takeUntil(line, " ") == column) return true;
+    }
+    return false;
+}
+
+constexpr bool columnExists(const IndexParts& index) {
+    return std::ranges::any_of(kStatements, [&index](std::string_view statement) {
+        if (!isTable(statement)) return false;
+        std::string_view rest = statement.substr(kCreateTable.size());
+        return takeUntil(rest, " (") == index.table && hasColumn(rest, index.column);
+    });
+}
+
+constexpr bool everyIndex(bool (*fits)(const IndexParts&)) {
+    return std::ranges::all_of(kStatements, [fits](std::string_view statement) {
+        return !isIndex(statement) || fits(indexParts(statement));
+    });
+}
+
+static_assert(tablesThenIndexes(), "the tables must come first, then the indexes");
+static_assert(everyIndex(isNamedForColumn), "an index must be named Table_Column");
+static_assert(everyIndex(conditionFits), "the condition of an index must be that its own column is not null");
+static_assert(everyIndex(columnExists), "an index must be on a column of a table created here");
+
 }  // namespace
 
 // None of these tables declares a key except OutlookScheme. The schema therefore does not stop two
 // link rows for the same host number or the same OutlookID.
+// The statements can be run in order: the checks above keep each index behind its table.
 std::span<const std::string_view> syncStoreTables() {
     // The span's views point into string literals and may be kept.
     return kStatements;
